When the value watcher is open, its rows are stacked in one column from the top of the screen. Once there are more rows than the screen is high, the rest are drawn below the bottom edge, and there is no way to bring them into view. A long watch list should continue in further columns to the right, using as many columns as fit beside the toggle button. Lists that fit in one column must look and behave as they do now. Getters must still be free to add or remove rows while the list is being drawn.

The drawing part of OnGUI walks debugValues from the first index to the last and calls OnGUI on each row. Each row opens its own horizontal group, and the automatic layout puts one group below the previous one. Nothing in this walk looks at the screen height, so the list simply continues past the bottom edge. There is no scrolling either, so a developer who registers too many values cannot read the last ones, although their getters still run in every pass.

The default numbers show how soon this happens. The headless screen is 1080 by 1920 pixels, and the default cell is 144 wide and 72 high. With zero margins, 26 rows take 1872 pixels. Of 30 rows, the one with index 26 starts at 1872 and is cut at the bottom, while those with indices 27 to 29 start at 1944 or lower and are lost entirely. On a landscape screen the limit comes much earlier.

I considered making the cells lower until everything fits. The text size comes from the shared style record, so low cells would cut the text, and scaling the font as well would mean altering a record that tools can read and change. Paging would keep the cells readable, but it needs a current page that survives between passes, and the class has no member for that. Further columns need no stored state, because the split can be computed anew in each pass from the row count, the cell sizes and the screen.

The calculation goes into LinesPerColumn, which answers how many rows go below each other. A row's height is the cell height plus the style's vertical margins. Its width is twice the sum of cell width and horizontal margins, because a row has a label cell and a value cell. The layout adds margins rather than overlapping them, so plain sums are right. The width I pass in is button.x, the left edge of the toggle button, so the columns stay left of the button whenever at least one column fits there.

The function returns the larger of two numbers: the lines that fit on the screen, and the lines needed when the rows are shared among all the columns that fit. I prefer this to balancing the columns evenly, because a row then keeps its place while the list grows, until every column is full. For 30 rows, 26 lines fit and 1017 / 288 gives three columns, so the result is 26. Rows 0 to 25 fill the first column, and rows 26 to 29 start the second one at x 288.

If even all the columns are not enough, the second number wins. For 100 rows the result is 34 lines in three columns, which is 2448 pixels high and still runs off the bottom. That is far better than 7200 pixels in one column, since 78 rows are now fully on screen instead of 26. Where only one column fits, the result is at least the row count, so the list stays a single column, as it is today.

The layout places elements strictly left to right and then downward, so I cannot draw a whole column and then jump back to the top. DrawColumns therefore draws line by line. It opens an outer horizontal group, draws the rows that are one column length apart, and closes the group. This puts each row's own horizontal group inside another one. The layout's contract asks only that every BeginHorizontal is matched, so I expect nested groups to work, but a test should confirm their positions before anything else relies on them.

Getters that change the list need care here. The present walk calls upper_bound after each row, which is safe for a single column but does not give random access by position. DrawColumns copies the indices first and looks each one up in the map just before drawing. A row that an earlier getter has removed is skipped, so its getter is not called after Remove. The row is held in a shared_ptr during its own call, exactly as before, so it may also remove itself.

Two small effects follow in the column case. A row skipped in the middle of a line lets the rows to its right move one column to the left for that single pass, and the next pass places everything correctly. A row added by a getter appears only in the next pass, because the copied indices do not contain it. The list that fits keeps the old walk unchanged in DrawOneColumn, so rows added there are still reached in the same pass. The copy costs one allocation per pass, and only when the list is too long.

Sizes need a guard as well, because a settings asset can hold zero or negative numbers. If a row comes out less than one pixel high or wide, LinesPerColumn returns the row count and the old walk is used. This avoids a division by zero and a conversion to int that could overflow. An empty list also takes the old path, since the number of lines is then never below the row count.

There is one mismatch to state openly. Awake copies the sizes into guiLayoutOptions once, and the comment there says that later changes do not reach the rows. The column calculation reads guiDebugSettings directly, so a tool that changes the sizes at run time would influence the split while the cells keep their old size. I accept this for a developer overlay, and the comment in Awake should say so, because otherwise it would mislead.

A test should pin down that a list of 26 rows with default sizes and zero margins stays in one column, and that a list of 30 places index 26 at the top of the second column. It should also open a long list in which one getter removes a later row, and check that the removed row's getter does not run. Finally, a screen too narrow for two columns should still give one column. Callers such as DebugWatches, which add only a few rows each, probably see no difference until their lists together exceed the screen height.

@@ -2,17 +2,84 @@
 
 #include "kelvane/persistence/RecordReader.hpp"
 #include "platform/core/Log.hpp"
+#include "platform/imgui/Layout.hpp"
+#include "platform/imgui/RectOffset.hpp"
 #include "platform/loop/Screen.hpp"
 #include "platform/scene/ComponentRegistry.hpp"
 #include "platform/storage/Resources.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 SPLITRAIL_COMPONENT(Kelvane::GUIDebugger)
 
 namespace Kelvane {
 namespace {
+
+using RowMap = std::map<int, std::shared_ptr<IGUI>>;
+
+/// How many rows go below each other in an area of width x height pixels: as many as its height holds,
+/// or more when the columns that fit side by side could not take all the rows otherwise. A result of at
+/// least rowCount means a single column.
+int LinesPerColumn(int rowCount, const GUIDebugSettings& settings, float width, float height)
+{
+    const Engine::GUI::RectOffset margin = settings.guiStyle.margin;
+    const float rowHeight = settings.guiItemHeight + static_cast<float>(margin.Vertical());
+    // A row is two cells: the label and the value.
+    const float rowWidth = 2 * (settings.guiItemWidth + static_cast<float>(margin.Horizontal()));
+    // Rows smaller than a pixel cannot be arranged in any useful way.
+    if (rowHeight < 1 || rowWidth < 1) {
+        return rowCount;
+    }
+    const int lines = std::max(1, static_cast<int>(height / rowHeight));
+    const int columns = std::max(1, static_cast<int>(width / rowWidth));
+    return std::max(lines, (rowCount + columns - 1) / columns);
+}
+
+/// Draws every row below the one before.
+void DrawOneColumn(const RowMap& rows)
+{
+    // A getter may add or remove rows: the walk looks its place up again after each row instead of
+    // holding an iterator across the call.
+    for (auto next = rows.begin(); next != rows.end();) {
+        const int index = next->first;
+        const std::shared_ptr<IGUI> row = next->second;
+        row->OnGUI();
+        next = rows.upper_bound(index);
+    }
+}
+
+/// Draws the rows in columns of `lines` rows each, filled from the left. The layout only goes left to
+/// right and then down, so the columns are drawn together, line by line.
+void DrawColumns(const RowMap& rows, int lines)
+{
+    // A getter may add or remove rows: each one is looked up just before it is drawn. A removed row is
+    // skipped, an added one shows in the next pass.
+    std::vector<int> indices;
+    indices.reserve(rows.size());
+    for (const auto& entry : rows) {
+        indices.push_back(entry.first);
+    }
+    const auto columnLength = static_cast<std::size_t>(lines);
+    for (std::size_t line = 0; line < columnLength; ++line) {
+        Engine::GUI::Layout::BeginHorizontal();
+        for (std::size_t place = line; place < indices.size(); place += columnLength) {
+            const auto found = rows.find(indices[place]);
+            if (found == rows.end()) {
+                continue;
+            }
+            const std::shared_ptr<IGUI> row = found->second;
+            row->OnGUI();
+        }
+        Engine::GUI::Layout::EndHorizontal();
+    }
+}
 
 /// The packaged settings, or the built-in ones (after one error line) when the asset is missing or bad.
 GUIDebugSettings LoadSettings()
@@ -38,7 +105,8 @@
 void GUIDebugger::Awake()
 {
     guiDebugSettings = LoadSettings();
-    // Read once: later changes to the sizes do not reach the rows (the style record does).
+    // Read once: later changes to the sizes do not reach the rows (the style record does); only the
+    // split into columns follows them.
     guiLayoutOptions = {Engine::GUI::Layout::Height(guiDebugSettings.guiItemHeight),
                         Engine::GUI::Layout::Width(guiDebugSettings.guiItemWidth)};
 }
@@ -112,13 +180,13 @@
     if (!isOpened) {
         return;
     }
-    // A getter may add or remove rows: the walk looks its place up again after each row instead of
-    // holding an iterator across the call.
-    for (auto next = debugValues.begin(); next != debugValues.end();) {
-        const int index = next->first;
-        const std::shared_ptr<IGUI> row = next->second;
-        row->OnGUI();
-        next = debugValues.upper_bound(index);
+    // Further columns stay left of the button, which they would otherwise cover.
+    const int lines = LinesPerColumn(RowCount(), guiDebugSettings, button.x,
+                                     static_cast<float>(Engine::Screen::Height()));
+    if (lines < RowCount()) {
+        DrawColumns(debugValues, lines);
+    } else {
+        DrawOneColumn(debugValues);
     }
 }
 
